In Unicode text, stepping by character stops inside some emoji. A thumbs-up with a skin tone takes two steps, and a woman joined to a laptop by a zero-width joiner takes two as well, so the caret can land in the middle of one visible symbol and a whole-character delete can leave part of it behind. Moving to the next or previous character should treat these as one: a character with the skin tone, tag characters or supplementary variation selectors after it, and emoji tied together by joiners. Backspace's code point step should stay as it is.

Both stepping functions work on the decoded UTF-16 units in `w`. `GetNextCharOffset` moves past one unit, takes a low surrogate along if it completes a pair, and then skips units for which `IsCombiningMark` answers true. `GetPrevCharOffset` does the reverse: back over marks, then back over one pair. The cause of the problem is that `IsCombiningMark` is asked about single 16-bit units, so a modifier that is itself a surrogate pair can never be recognised as belonging to the character before it. Neither function has any rule that ties an emoji to the joiner in front of it.

Take a thumbs-up with a medium skin tone, the units 0xD83D 0xDC4D 0xD83C 0xDFFD. From offset 1 the present lines pass the first pair, find that 0xD83C is no mark, and return 3, which lies between the hand and its colour. From offset 5 going back, they undo only the last pair and return 3 again. With the new lines the loop recognises 0xD83C 0xDFFD as an extending pair, so the forward step gives 5 and the backward step gives 1.

The joined case is a woman, a joiner and a laptop: 0xD83D 0xDC69 0x200D 0xD83D 0xDCBB. U+200D probably already counts as a mark in `IsCombiningMark`, which I still have to check; if so, the forward step from offset 1 currently returns 4, just before the laptop, and the backward step from 6 also returns 4. Under the new lines the forward step passes the joiner, sees that an emoji follows it, and returns 6. Going back from 6, it reaches the laptop's first unit, moves onto the joiner, continues through the woman's pair and returns 1.

I want the pair modifiers in a helper of their own, not in `IsCombiningMark`. That function takes one `char16_t`, and other parts of the program call it unit by unit, so widening it would either change its signature or make it claim surrogates that mostly are not modifiers. `IsExtendingPair` takes both units and covers the skin tones U+1F3FB to U+1F3FF, the tags U+E0020 to U+E007F and the variation selectors U+E0100 to U+E01EF. Like combining marks, these attach to whatever character comes before them, with no test of the base.

The joiner needs more care, because scripts such as Devanagari use U+200D between letters, where the present stopping place must stay. `IsJoinedEmoji` therefore requires an emoji at the index, a joiner right before it, and before that joiner the end of something that can be an emoji: a low surrogate, U+FE0F or one of the single-unit symbols. The low surrogate test is deliberately loose, since it also accepts other supplementary characters, but an emoji joined directly to one of those is unlikely in real text. The single-unit symbols are U+2600 to U+27BF plus the two arrows and the black square that occur in joined emoji.

The two directions must agree, or the caret would stop at different places going left and right. That is why `IsJoinedEmoji` looks only at units around a fixed index and both functions ask it the same question. The backward step needs an outer loop, since a sequence may hold several joined emoji, each with its own modifiers. An extending pair at the very start of the text has no base; the `i > 1` test leaves it to the ordinary pair step, which stops at offset 1.

Text without these sequences follows the same path as before: marks are skipped, one pair is taken as a unit, and a lone surrogate still counts by itself. Two regional indicators forming a flag are also stepped as they are today, because pairing them means counting indicators from the start of the run, which is a different rule. Backspace in its code point mode uses `GetPrevCodePointOffset`, which I leave alone, so it can still take a skin tone off separately. A whole-character deletion goes through `GetPrevCharOffset` and will now remove the full sequence.

Tests should pin both examples in both directions, a chain with two joiners, and a heart sequence containing U+FE0F before the joiner. They should also show that a letter, a joiner and another letter keep their present stop, that a skin tone at the start of the text steps back to 1, and that a text ending in a joiner is handled without reading past its end. The editor's own test for positions inside a character checks units one at a time, so whether a mouse click can still land before a skin tone has to be checked separately.

@@ -4,10 +4,10 @@
  * form is meant. The positional helpers take 1-based character indexes and scale them by two for
  * raw Unicode. Other groups escape text for HTML, guess a text file's encoding from its first
  * bytes, convert between code pages and step over whole characters (surrogate pairs, combining
- * marks, double-byte lead bytes). Line breaking looks up each character's class in a sorted range
- * table and each pair of classes in a pair table. FindLineBreak walks back from the first unit
- * that does not fit, with a TVLBreakContext giving the characters past the piece's ends; only the
- * constant tables are shared.
+ * marks, emoji sequences, double-byte lead bytes). Line breaking looks up each character's class in
+ * a sorted range table and each pair of classes in a pair table. FindLineBreak walks back from the
+ * first unit that does not fit, with a TVLBreakContext giving the characters past the piece's ends;
+ * only the constant tables are shared.
  */
 #include "richtext/model/VLUni.h"
 
@@ -724,6 +724,30 @@
 // Low surrogates lie in 0xDC00..0xDFFF and end a pair.
 bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
 
+// Surrogate pairs that belong to the character before them, as combining marks do: the skin tones
+// U+1F3FB..U+1F3FF, the tags U+E0020..U+E007F and the variation selectors U+E0100..U+E01EF.
+bool IsExtendingPair(char16_t high, char16_t low) {
+  if (high == 0xD83C) return low >= 0xDFFB && low <= 0xDFFF;
+  return high == 0xDB40 && ((low >= 0xDC20 && low <= 0xDC7F) || (low >= 0xDD00 && low <= 0xDDEF));
+}
+
+// The symbols of one unit that take part in joined emoji (hearts, signs, arrows, a square).
+bool IsSymbolEmoji(char16_t ch) {
+  return (ch >= 0x2600 && ch <= 0x27BF) || ch == 0x2194 || ch == 0x2195 || ch == 0x2B1B;
+}
+
+// Whether an emoji starts at the 0-based index and a zero-width joiner ties it to an emoji before
+// it. A joiner after a letter, as Indic scripts use it, ties nothing.
+bool IsJoinedEmoji(const WideString& w, Integer index) {
+  const size_t i = static_cast<size_t>(index);
+  if (index < 2 || i >= w.size() || w[i - 1] != 0x200D) return false;
+  const char16_t before = w[i - 2];
+  if (before != 0xFE0F && !IsLowSurrogate(before) && !IsSymbolEmoji(before)) return false;
+  if (IsSymbolEmoji(w[i])) return true;
+  // The pairs of U+1F000..U+1FBFF.
+  return w[i] >= 0xD83C && w[i] <= 0xD83E && i + 1 < w.size() && IsLowSurrogate(w[i + 1]);
+}
+
 }  // namespace
 
 Integer FirstCharUnits(const char16_t* p, Integer n, bool trail) {
@@ -803,7 +827,12 @@
   ++i;
   // A high surrogate followed by a low one is stepped over as one.
   if (IsHighSurrogate(w[size_t(i - 1)]) && i < n && IsLowSurrogate(w[size_t(i)])) ++i;
-  while (i < n && IsCombiningMark(w[size_t(i)])) ++i;
+  for (;;) {
+    if (i < n && IsCombiningMark(w[size_t(i)])) ++i;
+    else if (i + 1 < n && IsExtendingPair(w[size_t(i)], w[size_t(i + 1)])) i += 2;
+    else if (IsJoinedEmoji(w, i)) i += FirstCharUnits(w.data() + i, n - i, false);
+    else break;
+  }
   // Combining marks after the base character go with it. For example 'e', U+0301, 'x' at offset 1
   // gives 3.
   return i + 1;
@@ -818,9 +847,18 @@
   // Offset 1 or less, or past n+1, steps back by one.
   if (i <= 0 || i > n) return offset - 1;
   --i;
-  while (i > 0 && IsCombiningMark(w[size_t(i)])) --i;
-  // After the marks, a low surrogate preceded by a high one takes the pair back together.
-  if (i > 0 && IsLowSurrogate(w[size_t(i)]) && IsHighSurrogate(w[size_t(i - 1)])) --i;
+  for (;;) {
+    while (i > 0) {
+      if (IsCombiningMark(w[size_t(i)])) --i;
+      else if (i > 1 && IsExtendingPair(w[size_t(i - 1)], w[size_t(i)])) i -= 2;
+      else break;
+    }
+    // After the marks, a low surrogate preceded by a high one takes the pair back together.
+    if (i > 0 && IsLowSurrogate(w[size_t(i)]) && IsHighSurrogate(w[size_t(i - 1)])) --i;
+    // A joined emoji goes on from its joiner to the emoji before it.
+    if (!IsJoinedEmoji(w, i)) break;
+    --i;
+  }
   return i + 1;
 }
 
